The overlap tests only exercise the forward copy, func_8007C680, when the destination lies above the source. Please also cover both copy routines when the destination overlaps the source from below, including the bytes around the destination, so a regression there is caught.

The comment on the forward copy describes an overlap one place upwards, where the result smears per word. That is the direction in which running forward goes wrong. The opposite direction, where running forward is right, has a check that compares only the 20 bytes at area + 0x40. As far as I know, that check concerns the move routine alone, so nothing pins func_8007C680 for a destination just below its source. A caller that closes a gap in a buffer could probably rely on that case.

I add a separate test that runs func_8007C680 and func_8007C748 over the same downward overlaps. Looping over distances 1 to 8 is better than adding one more fixed example, because the source stays at area + 8 while the destination passes through every word alignment twice. The 20 bytes always overlap, since no distance reaches 20. Both routines should pass: the forward copy reads each source byte before it overwrites it, even when it moves whole words, and the move routine is meant to handle any overlap.

Each round resets 32 counting bytes and compares all 32 of them, not just the destination. At distance 3, the values 9 to 28 from offsets 8 to 27 must land at offsets 5 to 24. Offsets 25 to 27 must still hold 26, 27 and 28, and offsets 0 to 4 must still hold 1 to 5. The present check for the 20 bytes at area + 0x40 would not notice a stray write beyond them. A copy that wrongly ran from the end byte by byte at distance 1 would leave 28 in all twenty destination places, which the new comparison rejects.

The expected bytes come from an untouched vector and go into a second one, so the host-side std::copy_n never works on overlapping ranges itself. It needs the algorithm header, which I include directly. The test also checks that each routine returns the destination, and it prints the distance when the bytes differ.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "generated/routines.h"
@@ -82,6 +83,24 @@
     EXPECT_EQ(bytes_at(rdram, area + 0x40, 20), counting_bytes(20));
 }
 
+// With the destination below the source, running forward is right: each source byte is read
+// before it is overwritten, in words or in bytes. All 32 bytes are compared, so the ones outside
+// the destination must keep their values.
+TEST_F(MemoryRoutines, BothCopiesAreRightForAreasOverlappingDownwards) {
+    const std::vector<uint8_t> before = counting_bytes(32);
+    for (recomp_func_t* copy : {func_8007C680, func_8007C748}) {
+        // The source stays aligned while the destination takes every alignment twice.
+        for (uint32_t distance = 1; distance <= 8; ++distance) {
+            uint32_t destination = area + 8 - distance;
+            put_counting_bytes(rdram, area, 32);
+            std::vector<uint8_t> expected = before;
+            std::copy_n(before.begin() + 8, 20, expected.begin() + 8 - distance);
+            EXPECT_EQ(call(copy, {destination, area + 8, 20}), destination);
+            EXPECT_EQ(bytes_at(rdram, area, 32), expected) << distance;
+        }
+    }
+}
+
 // The forward copy moves whole words once the destination is aligned, so an overlapping
 // copy one place upwards smears per word, not per byte as a byte copy would.
 TEST_F(MemoryRoutines, ForwardCopyOverlappingUpwardsMovesWholeWords) {
